The print preview test covers only a single page at a percentage zoom. It should also cover several pages shown at once, the return to a percentage, and what happens to the page on show when a new layout of the document arrives. A preview that lost the user's place or miscounted its pages after a new layout would pass today.

The ledger demo test ends its preview part by setting the zoom to 75, resizing to 800 by 600, showing the window and calling grab() once. That paints one page in the percentage view. PrintPreview also offers ViewMode::MultiplePages with setPagesAcross and setPagesDown, and setDocument has a keepPage argument for a fresh layout of the same document. The preview lines here use neither, so a fault in either would go unnoticed.

Painting several pages belongs in the ledger demo test, because the window is already shown there and the document is long: 2000 ledger rows need far more than four pages. I go back to page 1 first, so that a block of two across and two down is filled with real pages. With those values pagesShown() has to be 4, while in the percentage view it is 1. The current page should still be 1 after the switch, and a second grab() then sends the multiple-page view through painting. As with the first grab(), this only shows that painting runs through; I do not compare pixels, since the fitted size depends on the display.

The state changes get a test of their own with small grids, because their page counts can be worked out by hand. At 47 rows a page, 100 rows give 47 + 47 + 6, so three pages, and 60 rows give 47 + 13, so two. I assert both counts before using the preview; if the layout ever changes, the failure then points at the layout and not at the preview. A preview without a document must answer page 0. Three across and two down must give 6 pages at once, even though the document has only three, because pagesShown() describes the view and not the document. Calling setZoom(50) afterwards must bring back the percentage view and a count of 1.

For the new layouts, the preview stands on page 3. A layout of 110 rows still has three pages, so with keepPage it must stay on 3. The 60-row layout has two, so the page must come down to 2. If keepPage were ignored, the answer would be 1 in both cases; if the limit were missing, the second would be 3. Setting the 100-row document without keepPage must then start again from page 1. That last check matters because a preview that always kept its page would pass the two before it.

I leave out zoom values outside 10 to 400. The header gives that range but does not say whether other values are limited or ignored, so an expectation there would be a guess. I also set the pages across and down before choosing the multiple-page view in both tests, so that neither relies on those setters switching the view themselves. The existing checks stay as they are, and no new include is needed, since the preview is already used here.

@@ -245,6 +245,44 @@
     preview.resize(800, 600);
     preview.show();
     preview.grab(); // paints the page
+    // The first four pages at once, two across and two down.
+    preview.setCurrentPage(1);
+    preview.setPagesAcross(2);
+    preview.setPagesDown(2);
+    preview.setViewMode(PrintPreview::ViewMode::MultiplePages);
+    EXPECT_EQ(preview.pagesShown(), 4);
+    EXPECT_EQ(preview.currentPage(), 1);
+    preview.grab(); // paints all four
+}
+
+TEST(GridPrint, PreviewSwitchesViewsAndKeepsThePageOfANewLayout)
+{
+    const GridPrintOptions o = printGridTexts();
+    // At 47 rows a page, 100 rows split into 47 + 47 + 6 and 60 rows into 47 + 13.
+    const auto three = std::make_shared<GridPrintDocument>(ledger(100), o);
+    const auto two = std::make_shared<GridPrintDocument>(ledger(60), o);
+    ASSERT_EQ(three->pageCount(), 3);
+    ASSERT_EQ(two->pageCount(), 2);
+
+    PrintPreview preview;
+    EXPECT_EQ(preview.currentPage(), 0); // no document yet
+    preview.setDocument(three);
+    preview.setPagesAcross(3);
+    preview.setPagesDown(2);
+    preview.setViewMode(PrintPreview::ViewMode::MultiplePages);
+    EXPECT_EQ(preview.pagesShown(), 6); // the places of the view, not the pages there are
+    preview.setZoom(50); // a percentage shows one page again
+    EXPECT_EQ(preview.viewMode(), PrintPreview::ViewMode::Percentage);
+    EXPECT_EQ(preview.pagesShown(), 1);
+
+    // a fresh layout keeps the page on show, as far as it has that many
+    preview.setCurrentPage(3);
+    preview.setDocument(std::make_shared<GridPrintDocument>(ledger(110), o), true);
+    EXPECT_EQ(preview.currentPage(), 3);
+    preview.setDocument(two, true);
+    EXPECT_EQ(preview.currentPage(), 2);
+    preview.setDocument(three); // a new document begins at page 1
+    EXPECT_EQ(preview.currentPage(), 1);
 }
 
 TEST(GridPrint, SectionsBeginOnNewPagesWithTheirOwnHeader)
